BM_MixVoices never measures the mixing core at the ends of the pitch range a source may ask for. Apart from the engine hum, which stays below 1.5, its voices play at 1.0 to 1.28, while a source may go from MinPlaybackPitch to MaxPlaybackPitch. A block in which all voices play at 8.0 crosses far more clip data, and its cost against the 10 ms budget is unknown. Please add runs where every voice, including the hum and the restarted effect, holds the slowest or the fastest pitch. At those limits the voices should not all start on the same clip frame. Existing runs keep their names and their load.

BM_MixVoices takes two arguments: the number of voices, and a switch that is read as `state.range(1) != 0`. With the switch at 0, every voice is mono at pitch 1. Otherwise every second voice is stereo, and every third voice gets a pitch of `1.0f + 0.07f * float(v % 5)`, which cannot exceed 1.28. The hum is re-pitched every block and peaks at 1.495, when `block % 100` is 99. The restarted effect always plays at 1.0.

The range that sources may use is much wider. MinPlaybackPitch is 0.01 and MaxPlaybackPitch is 8.0, and ClampPitch passes both values through unchanged, so they are legal requests and not errors. Pitch decides how much of a clip a voice crosses in one block. At 1.495 a block of 480 frames advances about 718 clip frames, while at 8.0 it advances 3840. The benchmark therefore says nothing about the block that asks most of clip memory, nor about the opposite end, where a voice advances only 4.8 clip frames per block.

I want the limits to be further values of the second argument instead of a second benchmark function. The limit runs need the same stereo and mono voices, the same update every block and the same restart every tenth block, so a copy of the loop would only drift from the first one. The argument then has four meanings, which is too many for a bare number, so I give them names in a small enum. Uniform stays 0 and Varied stays 1, so the existing runs keep the names that the library builds from their arguments, and earlier figures remain comparable.

Three places choose a pitch: the initial starts, the hum update and the restart. If only the starts changed, the first hum update would pull voice 1 back to about 1.0, and the first restart would replace voice 2 with one at 1.0. I therefore route all three through one helper, PitchIn, which takes the usual pitch and returns it unless the mix is Slowest or Fastest. For Uniform and Varied it hands back exactly the value computed today.

There is a trap in the fast case. All voices share two clips and start at position 0, so at one common pitch the voices on the same clip would stay in step and read the same frames. The first voice would bring the data into the cache and the rest would find it there, which hides the memory cost that the run is meant to show. MixCommand already carries a Position in frames for a Start, so in the limit runs I spread the starts evenly over the clip. I leave Uniform and Varied at position 0, because moving them would change what they measure.

Take voice index 3 in a run of 32. Today, with the second argument at 1, it starts at pitch 1.21 and position 0, and it still does under Varied. Under Fastest it starts at 8.0 and at frame 9000 of its 96000-frame clip, since the clips last 2.0 seconds at 48 kHz. Under Slowest it has the same position and a pitch of 0.01. With `v` below `voices`, the position is always inside the clip, and the division is only reached when there is at least one voice.

The restarted effect does not loop, so I check that it survives at 8.0. It lives for ten blocks before it is stopped, which is 38400 clip frames, well short of 96000. It therefore does not run out by itself, and the number of voices in a limit run stays as steady as in the varied one. The looped voices wrap about every 25 blocks at 8.0, so loop wrapping is exercised as well.

For registration I add 32 voices at each limit, which sit beside the existing 32-voice runs, and 128 voices at the fastest pitch as the heaviest load. The slowest pitch at 128 voices seems less useful, since it touches very little of the clips. There is no pass or fail check to write here. What has to be read from the results is whether the fastest runs stay well under 10 ms per block, and I make no assumption about that figure.

@@ -36,28 +36,52 @@
   return c;
 }
 
+// The second argument of BM_MixVoices: what its voices are. The limit runs (Slowest, Fastest)
+// hold every voice at an end of the range a source may ask for; at the fastest pitch a block
+// crosses the most clip frames it ever can.
+enum MixKind : int {
+  Uniform = 0,  // every voice mono at pitch 1
+  Varied = 1,   // the game's mix: half stereo, some at other pitches, a hum and restarts
+  Slowest = 2,  // as Varied, but every voice at MinPlaybackPitch
+  Fastest = 3,  // as Varied, but every voice at MaxPlaybackPitch
+};
+
+// `usual`, unless the mix holds every voice at a limit.
+float PitchIn(int mix, float usual) {
+  if (mix == Slowest) return dm::MinPlaybackPitch;
+  if (mix == Fastest) return dm::MaxPlaybackPitch;
+  return usual;
+}
+
 void BM_MixVoices(benchmark::State& state) {
   const int voices = int(state.range(0));
-  const bool varied = state.range(1) != 0;  // 0: every voice mono at pitch 1
+  const int mix = int(state.range(1));
+  const bool varied = mix != Uniform;
+  const bool atLimit = mix == Slowest || mix == Fastest;
   const dm::AudioClipPtr mono = Tone("Mono", 1, 2.0, 440);
   const dm::AudioClipPtr stereo = Tone("Stereo", 2, 2.0, 330);
   dm::MixRenderer renderer;
   for (int v = 0; v < voices; ++v) {
     const bool two = varied && v % 2 == 1;
-    const float pitch = varied && v % 3 == 0 ? 1.0f + 0.07f * float(v % 5) : 1.0f;
-    renderer.Apply(StartCommand(dm::VoiceId(v + 1), two ? stereo : mono, pitch, true, v % 3));
+    const float usual = varied && v % 3 == 0 ? 1.0f + 0.07f * float(v % 5) : 1.0f;
+    dm::MixCommand start = StartCommand(dm::VoiceId(v + 1), two ? stereo : mono, PitchIn(mix, usual), true, v % 3);
+    // At one common pitch the voices would stay in step and all read the same, already cached
+    // frames; spread them over the clip.
+    if (atLimit) start.Position = double(start.Clip->FrameCount()) * v / voices;
+    renderer.Apply(start);
   }
   std::vector<float> out(BlockFrames * dm::MixRenderer::Channels);
   long block = 0;
   dm::VoiceId shot = 2;
   for (auto _ : state) {
     if (varied) {
-      // The hum follows the engine every block; an effect restarts every tenth.
+      // The hum follows the engine every block; an effect restarts every tenth. In a limit
+      // run both keep to the limit's pitch.
       dm::MixCommand hum;
       hum.Type = dm::MixCommand::Kind::Update;
       hum.Voice = 1;
       hum.Volume = 0.8f;
-      hum.Pitch = 1.0f + 0.5f * float(block % 100) / 100.0f;
+      hum.Pitch = PitchIn(mix, 1.0f + 0.5f * float(block % 100) / 100.0f);
       hum.Loop = true;
       renderer.Apply(hum);
       if (block % 10 == 0 && voices > 1) {
@@ -66,7 +90,7 @@
         stop.Voice = shot;
         renderer.Apply(stop);
         shot = dm::VoiceId(1000 + block);
-        renderer.Apply(StartCommand(shot, stereo, 1.0f, false, 2));
+        renderer.Apply(StartCommand(shot, stereo, PitchIn(mix, 1.0f), false, 2));
       }
     }
     renderer.Render(out.data(), BlockFrames);
@@ -76,6 +100,15 @@
   }
   state.counters["voices"] = double(renderer.ActiveVoiceCount());
 }
-BENCHMARK(BM_MixVoices)->Args({1, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoices)
+    ->Args({1, Uniform})
+    ->Args({8, Varied})
+    ->Args({32, Uniform})
+    ->Args({32, Varied})
+    ->Args({128, Varied})
+    ->Args({32, Slowest})
+    ->Args({32, Fastest})
+    ->Args({128, Fastest})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
